The save tests take a writer only as far as a kill or a discard. They never check that a save made in several writes stays out of sight until commit, or that a writer which simply goes out of scope leaves the folder alone. The kill test is also weaker than it looks: if the child's open or write fails, the test still passes. Please cover these cases, including interrupted saves of files that do not exist yet, and make the kill test fail when the save never got halfway. The writer protects users' projects, so its promises should be pinned.

The kill test forks a child, opens a SafeFileWriter on plan.kel, writes 100000 bytes and raises SIGKILL. The parent then checks that the child died from a signal, that the old bytes are still there and that the folder holds one entry. The idea is right, because a save that dies before commit is exactly what the writer has to survive. The child, however, ignores what open and write return, and that makes the test weaker than its name suggests.

Suppose open refuses plan.kel for some reason. Under the present lines the child carries on, write probably fails as well, and raise(SIGKILL) still runs. The parent sees WIFSIGNALED true, plan.kel reading "previous" and one entry in the folder, so every expectation holds. No save was ever under way, and the test reports success all the same. A regression that made every write fail would go unnoticed here.

The parent cannot ask the child about FileResult values directly, but the way the child ends can carry that information. If the child raises SIGKILL only after both open and write report ok, and otherwise leaves through _exit(1), the wait status tells the two cases apart. With the same refused open, the child now exits with code 1, WIFSIGNALED is false and the test fails. With a healthy open and write, the child dies from signal 9 and the expectation passes as it does today.

I also want to interrupt saves of other targets, namely a file that does not exist yet and a dangling symbolic link. Copying the fork block for each of them would repeat the part that is easy to get wrong. So the fork, the conditional kill and the wait go into a static member of the fixture, killSaveHalfway, which takes the target path and returns a bool. Each test then states its target and what must be left on disk.

The present ASSERT_GE on the fork result must not get lost in that move. ASSERT macros return from a void function, so they do not fit a helper that returns bool. Instead the helper requires child > 0 as part of its result. A failed fork therefore gives false, and the calling EXPECT_TRUE fails. Testing child > 0 before waitpid also matters because waitpid with -1 means any child, which would make a failed fork confusing to interpret.

The helper also compares the return value of waitpid with the child's pid and checks WTERMSIG against SIGKILL. The present lines accept any signal, so a child that crashed with a segmentation fault inside open would count as a killed save. With the comparison, only the intended death counts. The call to _exit, as opposed to a plain return or exit, stays important, because the child must not run the rest of the test program or its cleanup.

The next gap is the ordinary life of a writer. The header of SafeFileWriter says that write appends bytes, that commit puts the complete new content in place, and that the new content goes to a temporary file first. A test that writes in pieces can check all of this through the target. With plan.kel holding "previous", I write "first ", "second " and "third", and read the file after each piece. It must read "previous" three times, and only after commit "first second third".

I read plan.kel again after the writer has gone out of scope. The destructor is responsible for cleaning up an unfinished save, and a mistake there could remove or damage a finished one. Reading the same bytes before and after the closing brace separates a commit that failed to publish from a destructor that did too much. The folder count of 1 then shows that no temporary file stays beside the committed one.

The third way for a save to end is the most common one in real code: an early return, where nobody calls commit or discard. The header promises that such a writer leaves the target untouched, and the discard block covers only the explicit call. I add a test that opens and writes to two names in turn, plan.kel and first.kel, and lets each writer die at the end of its loop iteration. Afterwards plan.kel still reads "previous", first.kel does not exist and the folder holds one entry.

A first save deserves its own check because there is no old file to protect. A writer that created the target early would leave an empty or half-written file, and a check of old bytes could never reveal that. The kill test therefore interrupts a save to first.kel as well and expects that the file is absent. The existing count of 1 follows both kills, so it also catches any stray entry from either of them.

The dangling link combines both concerns. The link test creates dangling.kel, which points to real/fresh.kel, and at present goes straight to a successful save. I kill a save through the link first, and then expect that dangling.kel is still a symbolic link and that real/fresh.kel does not exist. The successful save follows unchanged, so it also shows that an interrupted attempt does not block the next one.

Refusals need a small addition too. The loop over the FIFO and the folder goes through writeFileAtomically, so it shows that the save fails but not at which step. The header says that open itself reports false with the reason when a path cannot be written. I call open directly for both names and expect a failure with a non-empty message. I do not compare its exact text there, because the existing check on the message already covers the wording.

For locked.kel the present check is that it still reads "keep" after the refused save. A refusal that loosened the permissions before giving up would pass that check, so I also expect mode 0440, which is read access for owner and group, and expect open to refuse the file. None of these calls creates an entry, so the folder count of 3 still holds. In the discard block I assert that write succeeds, because discarding a writer that holds no bytes would prove little.

I leave a few things out on purpose. I do not pin the permissions of a newly created file, because they probably depend on the umask. I also do not test calling write or commit after a refused open, since the header does not spell out that sequence. The expectation that a kill leaves no stray entry depends on a file system that allows an unnamed temporary file, and the present kill test already relies on that. The opening comment should mention saves that are given up as well as killed, because the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of every saved file: a failed or refused save never touches the old file,
-// links and permissions survive a save, and a save killed halfway leaves nothing behind.
+// links and permissions survive a save, new bytes show only at commit, and a save that ends
+// before it, killed or given up, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,21 @@
 class SafeSave : public testing_support::TempDirTest {
 protected:
     size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Saves to target in a child process that kills itself after a write and before commit. True
+    // only when the save got that far: a failed open or write ends the child by _exit instead.
+    static bool killSaveHalfway(const std::string& target)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SafeFileWriter writer;
+            if (writer.open(target).ok && writer.write(std::string(100000, 'x')).ok)
+                ::raise(SIGKILL);  // dies before commit, as a kill -9 during a save would
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     static unsigned modeOf(const std::string& p)
     {
         struct stat st {};
@@ -48,6 +64,10 @@
     EXPECT_EQ(readBytes(dir / "real" / "plan.kel"), "new");
     // A link to a file not there yet makes the file where it points.
     fs::create_symlink("real/fresh.kel", dir / "dangling.kel");
+    // A save killed before commit makes no file there and leaves the link as it was.
+    EXPECT_TRUE(killSaveHalfway(path("dangling.kel")));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.kel"));
+    EXPECT_FALSE(fs::exists(dir / "real" / "fresh.kel"));
     ASSERT_TRUE(writeFileAtomically(path("dangling.kel"), "made").ok);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.kel"));
     EXPECT_EQ(readBytes(dir / "real" / "fresh.kel"), "made");
@@ -59,6 +79,39 @@
     EXPECT_NE(readBytes(dir / "real" / "tessmar.ini").find("Key"), std::string::npos);
 }
 
+TEST_F(SafeSave, ASaveInPiecesShowsOnlyAtCommit)
+{
+    writeBytes(path("plan.kel"), "previous");
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.open(path("plan.kel")).ok);
+        for (const char* piece : {"first ", "second ", "third"}) {
+            ASSERT_TRUE(writer.write(piece).ok) << piece;
+            EXPECT_EQ(readBytes(path("plan.kel")), "previous") << piece;
+        }
+        const FileResult done = writer.commit();
+        ASSERT_TRUE(done.ok) << done.message;
+        EXPECT_EQ(readBytes(path("plan.kel")), "first second third");
+    }
+    // The destructor has run by now and must leave a committed file alone.
+    EXPECT_EQ(readBytes(path("plan.kel")), "first second third");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(SafeSave, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    writeBytes(path("plan.kel"), "previous");
+    // One target exists and one does not; each writer ends with its turn of the loop.
+    for (const char* name : {"plan.kel", "first.kel"}) {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.open(path(name)).ok) << name;
+        ASSERT_TRUE(writer.write("half").ok) << name;
+    }
+    EXPECT_EQ(readBytes(path("plan.kel")), "previous");
+    EXPECT_FALSE(fs::exists(dir / "first.kel"));
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(SafeSave, TargetsThatAreNotRegularOrWritableFilesAreRefused)
 {
     // A FIFO and a directory must both be refused and left as they are.
@@ -68,6 +121,11 @@
         FileResult r = writeFileAtomically(path(name), "x");
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.message.find("通常のファイルではない"), std::string::npos) << r.message;
+        // open itself refuses, before the caller has written a byte.
+        SafeFileWriter writer;
+        const FileResult opened = writer.open(path(name));
+        EXPECT_FALSE(opened.ok) << name;
+        EXPECT_FALSE(opened.message.empty()) << name;
     }
     EXPECT_EQ(fs::status(path("fifo")).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir / "folder.kel"));
@@ -77,7 +135,10 @@
     FileResult r = writeFileAtomically(path("locked.kel"), "lost");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("読み取り専用"), std::string::npos) << r.message;
+    SafeFileWriter writer;
+    EXPECT_FALSE(writer.open(path("locked.kel")).ok);
     EXPECT_EQ(readBytes(path("locked.kel")), "keep");
+    EXPECT_EQ(modeOf(path("locked.kel")), 0440u);
     // The count of 3 is the FIFO, the folder and locked.kel, so no refused save left a temporary
     // file.
     EXPECT_EQ(filesInDir(), 3u);
@@ -103,21 +164,10 @@
 TEST_F(SafeSave, ASaveKilledHalfwayLeavesOnlyTheOldFile)
 {
     writeBytes(path("plan.kel"), "previous");
-    // Forking lets the SIGKILL end only the child while the parent checks what the half-done save
-    // left.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SafeFileWriter writer;
-        writer.open(path("plan.kel"));
-        writer.write(std::string(100000, 'x'));
-        ::raise(SIGKILL);  // dies before commit, as a kill -9 during a save would
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED shows the child died from the signal and did not reach _exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(killSaveHalfway(path("plan.kel")));
+    // The first save of a file not there yet must not make it either.
+    EXPECT_TRUE(killSaveHalfway(path("first.kel")));
+    EXPECT_FALSE(fs::exists(dir / "first.kel"));
     EXPECT_EQ(readBytes(path("plan.kel")), "previous");
     EXPECT_EQ(filesInDir(), 1u);
 
@@ -125,7 +175,7 @@
     // other file remains.
     SafeFileWriter discarded;
     ASSERT_TRUE(discarded.open(path("plan.kel")).ok);
-    discarded.write("half");
+    ASSERT_TRUE(discarded.write("half").ok);
     discarded.discard();
     EXPECT_EQ(readBytes(path("plan.kel")), "previous");
     EXPECT_EQ(filesInDir(), 1u);
